When the focused control becomes disabled or hidden, for example because its own click handler greys it out, Tab jumps to the first control of the form and Shift+Tab to the last, so the user loses their place. Tab should carry on with the nearest usable control after the one that dropped out, and Shift+Tab with the nearest before it, wrapping around as usual. Similarly, the access key of a label should reach the control right after it in tab order even when both share a TabIndex; today that control is skipped. Tab with nothing focused should stay as it is.

Cycle looks up focused_ in the result of TabOrder, which holds only the controls that can take the focus right now. When the focused control has just been disabled or hidden, it is missing from that list, std::find returns the end, and the code treats the situation exactly like having no focus at all. It then picks order.front(), or order.back() when going backwards. The comment there says so openly, so this is a simplification rather than an accident, but it is an unhelpful one on a long form.

The situation is an ordinary one. A button that disables itself in its click handler, or a check box that hides the frame around it, leaves focused_ pointing at a control that is no longer usable. Both the keyboard handler of the host and Form::UserTab go through Cycle, so each of them shows the jump to the start of the form.

Take four controls A, B, C and D with TabIndex 0 to 3, where B holds the focus and is then disabled. Under the present lines the order is A, C, D, B is not found, Tab goes to A and Shift+Tab goes to D. What a user expects is C for Tab and A for Shift+Tab. The information needed for that is not lost: B still has its TabIndex and its place in the collection, and only the filtered list has dropped it.

AccessKeyPressed has a related weakness. When a control declines its access key, the code calls NextAfter with that control's TabIndex, and NextAfter takes the first control whose index is strictly greater. Suppose a label and the text box created right after it both have TabIndex 5, and another text box has 6. The key of the label then lands on the box with index 6, although the box with index 5 comes directly after the label in tab order. If all controls still have the same index, no index is greater and the focus goes to the first control in the order, wherever the label stands.

Both problems have one cause: the start of the step is a control that is not in the filtered list, and the code replaces its place with something coarser, either an end of the list or a bare number. AllByTabOrder already gives what is missing. It collects all the controls and sorts them stably, so equal indexes keep creation order and every control has one definite place. I therefore want a single step that starts from a control's place in that full order and returns the first control along the way for which CanTakeFocus is true.

I write it as a free function, StepFrom, in an anonymous namespace, because it needs nothing private: CanTakeFocus is public, and the caller can pass in the sorted vector. It takes the vector by value and may therefore rearrange it. Going backwards reverses it first. Then std::rotate puts the starting control at the back, so that what follows it comes to the front, and std::find_if does the rest. This covers wrapping around and both directions without separate index arithmetic for each end.

With the example above, A B C D rotated after B becomes C D A B, and the result is C. If C is hidden as well, the search moves on to D. Backwards, the reversed order D C B A rotated after B becomes A D C B, and the result is A. If D holds the focus and is disabled, the rotation leaves A B C D as it is, and Tab wraps to A.

The other cases in Cycle have to come out as they do today. With focused_ null, std::find finds nothing, no rotation happens, and the step yields the first usable control, or the last one backwards. When the focused control is the only usable one, it is reached last and returned, and the comparison with focused_ still makes Cycle return false. When no control is usable, the step returns nullptr, so Cycle needs a null test before it calls Focus, in place of the check for an empty order.

I considered keeping the filtered list and calling NextAfter with the TabIndex of the focused control when it is missing. That would be shorter, but it repeats the tie problem for Tab, and NextAfter has no backwards counterpart. Loosening its comparison to greater or equal would be wrong as well, because its contract is strictly greater. NextAfter is public, so it keeps its behaviour, and I only add a comment on when a control's place is the better starting point.

For access keys I fetch the order again after OnAccessKey has returned, instead of reusing the one the loop walks over. The present code also works the order out after that call, through NextAfter, and OnAccessKey may run code that changes visibility or TabIndex. A control that declines its key and can itself take the focus comes last in the search, so the focus ends there only if no other control is usable.

Tests should pin down Tab and Shift+Tab from a disabled control in the middle, the same with its neighbour hidden too, and wrapping from a disabled last control. One more should give a label and the following text box the same TabIndex and check that the label's key reaches that box. It is also worth asserting that Tab with no focus still starts at the first control and Shift+Tab at the last, and that Cycle returns false when the focused control is the only usable one.

@@ -1,14 +1,37 @@
 /*
  * Moves the focus among the controls of one collection and works out the tab order afresh on each
  * call, so changes to TabIndex or visibility need no bookkeeping here. Tab and declined access
- * keys pick a target and end in Focus, which raises the events. Handlers may call Focus again; the
- * outer call then carries out their request.
+ * keys pick a target and end in Focus, which raises the events. Both step from the place of a
+ * control among all controls, so a label or a control that was just disabled still marks where to
+ * go on. Handlers may call Focus again; the outer call then carries out their request.
  */
 #include "platform/FocusManager.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The control that one step from the place of from reaches: the next one in all, or the previous
+// one when backwards, that can take the focus. all holds every control in ascending TabIndex, so
+// from has a place there even when it is a label or has just been hidden or disabled.
+// Example: in A B C D the step from a disabled B gives C, and backwards A; when C is hidden too,
+// it gives D.
+// The search wraps around and comes to from itself last. When from is null it starts at one end.
+// Returns nullptr when no control can take the focus.
+Control* StepFrom(const FocusManager& focus, std::vector<Control*> all, const Control* from,
+                  bool backwards) {
+  if (backwards) std::reverse(all.begin(), all.end());
+  // Bring what follows from to the front and from to the back: A B C D becomes C D A B for B.
+  auto place = std::find(all.begin(), all.end(), from);
+  if (place != all.end()) std::rotate(all.begin(), place + 1, all.end());
+  auto found = std::find_if(all.begin(), all.end(),
+                            [&focus](const Control* c) { return focus.CanTakeFocus(*c); });
+  return found == all.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 bool FocusManager::CanTakeFocus(const Control& c) const {
   if (!c.CanFocus() || !c.Reachable()) return false;
@@ -47,7 +70,8 @@
 std::vector<Control*> FocusManager::AllByTabOrder() const {
   std::vector<Control*> all;
   for (Control& c : controls_) all.push_back(&c);
-  // Equal TabIndex values keep the collection's order, which std::sort would not guarantee.
+  // Equal TabIndex values keep the collection's order, which std::sort would not guarantee;
+  // StepFrom needs it to find the control after a label with the same TabIndex.
   std::stable_sort(all.begin(), all.end(), [](const Control* a, const Control* b) {
     return a->TabIndex() < b->TabIndex();
   });
@@ -64,25 +88,17 @@
   std::vector<Control*> order = TabOrder();
   if (order.empty()) return nullptr;
   // Strictly greater: with indexes 1, 4 and 7, NextAfter(4) gives 7 and NextAfter(7) wraps to 1.
+  // A number cannot tell controls with equal indexes apart; StepFrom starts from a control instead.
   for (Control* c : order)
     if (c->TabIndex() > tab_index) return c;
   return order.front();
 }
 
 bool FocusManager::Cycle(bool backwards) {
-  std::vector<Control*> order = TabOrder();
-  if (order.empty()) return false;
-  auto it = std::find(order.begin(), order.end(), focused_);
-  Control* next;
-  // Nothing has the focus, or the focused control can no longer take it: start from one end.
-  if (it == order.end()) {
-    next = backwards ? order.back() : order.front();
-  } else if (backwards) {
-    next = it == order.begin() ? order.back() : *(it - 1);
-  } else {
-    next = it + 1 == order.end() ? order.front() : *(it + 1);
-  }
-  return next != focused_ && Focus(*next);
+  // A focused control that can no longer take the focus keeps its place, and Tab goes on from
+  // there. Only when nothing has the focus does the step start from one end.
+  Control* next = StepFrom(*this, AllByTabOrder(), focused_, backwards);
+  return next && next != focused_ && Focus(*next);
 }
 
 bool FocusManager::AccessKeyPressed(char32_t key) {
@@ -90,8 +106,10 @@
   // Labels and frames cannot take the focus, so TabOrder would miss their access keys.
   for (Control* c : AllByTabOrder()) {
     if (c->AccessKey() != key || !c->Reachable()) continue;
-    if (!c->OnAccessKey())
-      if (Control* next = NextAfter(c->TabIndex())) Focus(*next);
+    if (c->OnAccessKey()) return true;
+    // Step from c itself, as the control it names may have the same TabIndex. The order is worked
+    // out again because OnAccessKey may have changed it.
+    if (Control* next = StepFrom(*this, AllByTabOrder(), c, false)) Focus(*next);
     return true;
   }
   return false;
